The rare-word check ends with one hit rate over every pick. A low figure does not show whether the trouble lies with words held by one file or by three, or with results ordered by bm25 or by probes and recency. It also hides how near the misses come. Besides the overall rate, we want counts per group showing how many files rank first, within the first 20, within the first 200, further down or not at all, plus a mean reciprocal rank. Failed searches should be counted apart from these groups. The closing summary line and the picks file must stay as they are.

The check gathers its picks and then reduces them to a single number. The loop over `picks` adds one to `hits` when `pick.rank` is set and at most `wanted`, and the closing `printf` divides `hits` by the number of picks. In the printed output, everything else known about a pick shows up only in its own paragraph among the misses. To learn from that output whether misses cluster, someone has to read those paragraphs and count by hand.

Two properties are worth grouping by, and both are already in a `Pick`. The first is `files`, the number of documents holding the word as written. The second is the way the results are ordered, which the miss report derives from `pick.total > 2000`: above that total it says "by probes and recency", otherwise "by bm25". A rare word can land in the first kind because the search probably matches other forms of its stem too, so one file may hold the word while thousands match the search.

These two ways of ordering fail for different reasons, so they deserve separate figures. Up to 2000 matches are ranked whole, and a miss there points at scores. Above that, a miss points at what the probes and the recent listing bring in. One blended rate can stay level while one side improves and the other gets worse, and this is what a ranking benchmark should reveal.

The hit rate also throws away distance. A file at rank 2 and a file at rank 20 are equal hits, while rank 21 and a file the search never returns are equal misses. I therefore want cumulative counts for first place, the first 20 and the first 200, then the picks below the page and those found nowhere. The mean reciprocal rank condenses the known ranks into one figure that moves when files climb within the hits.

The test against 2000 would now be needed twice, once for the sentence about a miss and once for the group. I give the number a name, `mostRankedByBm25`, move the comment that explains it there, and put the comparison in `Pick::rankedByProbes()`. The comparison stays strictly greater, so a total of exactly 2000 still reads as bm25. The hit condition likewise becomes `isHit()`, which the overall count, the filter for misses and the new tally all share.

`where()` already separates a file further down from one the search does not find: without a rank, a total over `firstPageSize` means below, anything else means nowhere. The tally needs the same distinction, so I move it into `isBelowPage()` and let `where()` call it. The helper also requires that there is no rank. `where()` has already returned by that point when a rank exists, so its texts do not change.

For the counting itself I use a small `Tally` struct with an `add()` that takes one pick. The picks that are nowhere are the remainder after those in the page and those below it, so these three columns always sum to the picks of the group. A pick without a rank adds nothing to the sum of reciprocal ranks but still counts in the divisor, which is the usual convention and means that a lost file lowers the mean.

Failed searches need care. An error can leave a pick with a total of 0 and no rank, and a naive tally would file it under bm25 and nowhere, blaming the ranking for a search that never answered. I set aside a pick that has an error and no rank, and print how many there are. They still count as misses in the overall rate, as they do today, and the printed sentence says so.

I test for a missing rank as well as an error because a pick could hold a rank when something throws afterwards, for example while the text of a listed result is read. The overall count looks only at the rank and treats such a pick as a hit if the rank is good enough. With both conditions in place, the hits over the three `files` groups sum to the overall hits, and so do the hits over the two ranking groups.

Indexing the groups by `pick.files - 1` is safe because `rareWordsOf` keeps a word only when at least 1 and at most `mostFiles` documents hold it. I size the vector from `mostFiles`, so raising that limit later gives another row without touching the breakdown. An empty group prints no row, which also avoids dividing by zero. When there are no picks, or all of them failed, the table heading is left out as well.

Take four picks as an example. The first is held by 1 file, has a total of 1 and ranks 1. The second is held by 2 files, has a total of 2600 and ranks 35. The third is held by 1 file, has a total of 5000 and no rank. The fourth is held by 3 files, has a total of 150 and no rank. The present code reports 1 among the first 20 results, 25.0%, and three paragraphs of misses.

With the breakdown, the row for bm25 shows 2 picks, 1 first, 1 in the top 20, 1 in the top 200, 0 below, 1 nowhere, a rate of 50.0% and a mean reciprocal rank of 0.500. The row for probes shows 2 picks, none first or in the top 20, 1 in the top 200, 1 below, 0 nowhere, 0.0% and 0.014. The row for words held by one file has 2 picks and 50.0%. The overall 25.0% is still printed, but now it is plain that both probe-ranked picks miss.

I considered adding columns to the picks file and leaving the grouping to a spreadsheet. That would change a format that the header describes column by column, and scripts may read it. I also considered grouping by every combination of file count and ranking, but six rows over a modest sample would leave a few picks in each. Two independent groupings stay readable. The table goes before the closing line with the rate, so anything that takes the last line of the output still gets it.

A test should pin the boundaries: totals of 2000 and 2001 for the two kinds of ranking, ranks 20 and 21 for a hit, and totals of 200 and 201 without a rank for nowhere and below. It should also check that a failed search appears in no group while the overall rate still counts it as a miss, and that an empty run prints no table. The command passes on what `check` returns, and the breakdown leaves that value alone.

@@ -3,8 +3,9 @@
  * in a seeded shuffle. For each, a word of at least six letters is picked that one to three
  * documents hold, and a search for it alone records where the document ranks in the first page of
  * 200. The misses are printed with the first 20 results, each marked where the word appears as
- * written. Then the hit rate and the number of documents passed over are printed, and, if asked,
- * one tab-separated line per pick is written to a file.
+ * written. Then the picks are counted by how many documents hold the word and by how its results
+ * are ranked, the hit rate and the number of documents passed over are printed, and, if asked, one
+ * tab-separated line per pick is written to a file.
  */
 #include "SearchBenchRareWords.h"
 
@@ -41,6 +42,9 @@
 constexpr int shortestRareWord = 6;
 // A word held by more documents than this is not counted as rare.
 constexpr int mostFiles = 3;
+// Up to this many matches are ranked whole by bm25 and the qualities; more by probes of the
+// names and the recent listing.
+constexpr qint64 mostRankedByBm25 = 2000;
 
 // A result among the first: what tells it apart from the file picked.
 struct Listed {
@@ -72,9 +76,16 @@
             return QStringLiteral("nowhere: the search failed (%1)").arg(error);
         if (rank)
             return QString::number(*rank);
-        return total > firstPageSize ? QStringLiteral("below %1").arg(firstPageSize)
-                                     : QStringLiteral("nowhere: the search does not find it");
+        return isBelowPage() ? QStringLiteral("below %1").arg(firstPageSize)
+                             : QStringLiteral("nowhere: the search does not find it");
     }
+
+    bool isHit() const { return rank && *rank <= wanted; }
+
+    // The search has more matches than the first page shows, and the file is not on that page.
+    bool isBelowPage() const { return !rank && total > firstPageSize; }
+
+    bool rankedByProbes() const { return total > mostRankedByBm25; }
 };
 
 // Compares folded tokens for equality, so a word that only shares a stem with the picked word does
@@ -106,6 +117,75 @@
             rare.push_back(token);
     });
     return rare;
+}
+
+// How the picks of one group fare. The counts of first places, hits and files in the first page
+// each include the one before.
+struct Tally {
+    int picks = 0;
+    int first = 0;
+    int hits = 0;
+    int inPage = 0;
+    int belowPage = 0;
+    // A pick without a rank adds nothing here, but still counts in the mean.
+    double reciprocalRanks = 0;
+
+    void add(const Pick &pick)
+    {
+        ++picks;
+        belowPage += pick.isBelowPage() ? 1 : 0;
+        if (!pick.rank)
+            return;
+        ++inPage;
+        first += *pick.rank == 1 ? 1 : 0;
+        hits += pick.isHit() ? 1 : 0;
+        reciprocalRanks += 1.0 / double(*pick.rank);
+    }
+
+    int nowhere() const { return picks - inPage - belowPage; }
+};
+
+// One row of the breakdown; a group without picks has none.
+void printTally(const QString &group, const Tally &tally)
+{
+    if (tally.picks == 0)
+        return;
+    std::printf("  %-20s %6d %6d %8d %8d %8d %8d %8.1f%% %6.3f\n", qPrintable(group), tally.picks, tally.first,
+                tally.hits, tally.inPage, tally.belowPage, tally.nowhere(), 100.0 * tally.hits / tally.picks,
+                tally.reciprocalRanks / tally.picks);
+}
+
+// Counts the picks by how many files hold the word, and again by how the results are ranked.
+void printBreakdown(const std::vector<Pick> &picks)
+{
+    std::vector<Tally> byFiles(mostFiles);
+    Tally byBm25;
+    Tally byProbes;
+    int failed = 0;
+    for (const Pick &pick : picks) {
+        // A search that failed before the file was found says nothing about the ranking.
+        if (!pick.rank && !pick.error.isEmpty()) {
+            ++failed;
+            continue;
+        }
+        // A picked word is held by 1 to mostFiles files.
+        byFiles[std::size_t(pick.files - 1)].add(pick);
+        (pick.rankedByProbes() ? byProbes : byBm25).add(pick);
+    }
+    if (failed > 0)
+        std::printf("Failed searches: %d; they count as misses and are in no group.\n", failed);
+    if (failed == int(picks.size()))
+        return;
+
+    std::printf("Picks by the files that hold the word, and by how the results are ranked:\n");
+    std::printf("  %-20s %6s %6s %8s %8s %8s %8s %9s %6s\n", "", "picks", "first",
+                qPrintable(QStringLiteral("top %1").arg(wanted)),
+                qPrintable(QStringLiteral("top %1").arg(firstPageSize)), "below", "nowhere", "hit rate", "MRR");
+    for (int files = 1; files <= mostFiles; ++files)
+        printTally(QStringLiteral("held by %1 file%2").arg(files).arg(files == 1 ? QString() : QStringLiteral("s")),
+                   byFiles[std::size_t(files - 1)]);
+    printTally(QStringLiteral("ranked by bm25"), byBm25);
+    printTally(QStringLiteral("ranked by probes"), byProbes);
 }
 
 }
@@ -181,14 +261,12 @@
 
         int hits = 0;
         for (const Pick &pick : picks)
-            hits += pick.rank && *pick.rank <= wanted ? 1 : 0;
+            hits += pick.isHit() ? 1 : 0;
         std::printf("Misses (the file not among the first %lld results):\n", qlonglong(wanted));
         for (const Pick &pick : picks) {
-            if (pick.rank && *pick.rank <= wanted)
+            if (pick.isHit())
                 continue;
-            // Up to 2000 matches are ranked whole by bm25 and the qualities; more by probes
-            // of the names and the recent listing.
-            const QString ranking = pick.total > 2000
+            const QString ranking = pick.rankedByProbes()
                 ? QStringLiteral("by probes and recency")
                 : QStringLiteral("by bm25, bm25 rank %1")
                       .arg(pick.fileRank ? QString::number(*pick.fileRank, 'f', 2) : QStringLiteral("-"));
@@ -203,6 +281,7 @@
                             listed.rank ? qPrintable(QString::number(*listed.rank, 'f', 2)) : "-",
                             qPrintable(listed.path));
         }
+        printBreakdown(picks);
         // With no picks the rate prints as 0 and no division takes place.
         std::printf("Rare words of %zu files (seed %llu): %d among the first %lld results, %.1f%%", picks.size(),
                     static_cast<unsigned long long>(seed), hits, qlonglong(wanted),
